Some WorkerQueue tests cannot report a broken queue cleanly. In the bounded-drain, bounded-shutdown and gate tests, a worker job or the main thread waits with no time limit, so a queue that ignores its bound, keeps jobs it should drop or never starts its thread hangs the run. In the ordering test, an early exit destroys variables that queued jobs still use. These tests should end with an ordinary failure in those situations, within the existing long limit per wait, and leave no job touching dead locals. What they check on a healthy queue must stay the same.

These tests exist to catch a WorkerQueue that misbehaves, so what they do when it misbehaves matters as much as what they do when it is healthy. Two weaknesses get in the way. Several waits spin or block until a condition holds, with no limit. In addition, several tests construct the queue before the locals that its jobs capture by reference. Both are harmless while every check passes, and both turn a failed expectation into a stuck or corrupted test process.

The ordering problem follows from C++ destruction order. In the in-order test, queue is declared ahead of order, running, mostAtOnce and completed, so those are destroyed first. The queue's destructor then waits a bounded time for its jobs, as its header documents, and jobs that are still queued run during that wait. Suppose ASSERT_TRUE on enqueue fails for i equal to 5. The test returns at once, the vectors are gone, and any of the five earlier jobs that has not run yet updates mostAtOnce and running after their lifetime has ended. Declaring the queue after those locals reverses this: the queue is destroyed first, while everything its jobs refer to is still alive.

The hangs come from the loops. In the bounded-drain test the first job yields while release is false, and the main thread calls drain with a bound of 1 ms before it goes on. If drain ignored its bound, it would wait for a job that itself waits for the main thread, and neither could proceed. With a limited wait, the job gives up after kLong, which is 60000 ms, and the second, empty job follows. Such a drain then returns true, and EXPECT_FALSE reports exactly the defect the test is about.

The shutdown test has the same shape. Its first job holds on while queue.pending() is above 1, which ends only when shutdown drops the two jobs behind it. If shutdown kept them, pending() would stay at 3 and the join would never return. Once the wait is limited, the first job goes on after 60000 ms, the other two run, and ran holds 1, 2, 3 where the check expects just 1. With a correct shutdown, pending() falls to 1, the job continues straight away and ran is still just 1.

The main thread in that test also spins until started is set, which never happens if the worker thread does not start. I want an assertion there, because the rest of the test makes no sense without a running job. That assertion introduces an early return, so this test needs the queue declared after allQueued, started, ran and completionRan as well. Otherwise I would be adding the very lifetime problem I am removing from the in-order test.

The spinning waits share one small helper, which checks a condition, yields, and answers false once a steady_clock deadline has passed. I prefer it to repeating the deadline arithmetic in each lambda, and kLong is the right limit because its comment already says it is reached only when something is broken. The jobs ignore the helper's answer on purpose: they simply carry on, and the checks on the main thread give the verdict.

The gate already waits on a condition variable, so wait_for with the same limit and predicate fits it better than spinning. If the second enqueue were refused, the assertion would return while the first job is probably held at the gate, and the queue would then wait to join that thread forever. With the limit, the join completes after at most kLong. The gate must decrement letThrough only when the predicate held, since a timed-out wait has consumed no permission and would otherwise push the count to -1. A guard object that opens the gate on scope exit would end that case sooner, but it would not help if the main thread itself were stuck inside the queue.

On a healthy queue the conditions come true long before the limit, so the existing expectations keep their values, and the only new check is the one on started. A deliberately broken queue, for instance one whose shutdown keeps its waiting jobs, would be the way to confirm the failure paths. That belongs in a local experiment, because a permanent test of it would take a full minute.

@@ -17,6 +17,18 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kLong{60000};  // only reached when something is broken
 
+// Yields until `done` answers YES or kLong has passed, so that a broken queue
+// fails its test instead of hanging it. Answers whether `done` came true.
+template <typename Condition>
+bool yieldUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs the completions posted by the worker until `count` of them ran.
 void runCompletions(ManualRunLoop& loop, const std::size_t& ran, std::size_t count) {
     while (ran < count) {
@@ -27,14 +39,16 @@
 
 TEST(WorkerQueueTest, JobsRunOneAtATimeInOrderAndCompleteOnTheMainLoopInOrder) {
     ManualRunLoop loop;
-    WorkerQueue queue("test", loop);
-    EXPECT_TRUE(queue.idle());
     std::vector<int> order;  // written by the worker only, read after drain()
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::vector<int> completed;
     const auto mainThread = std::this_thread::get_id();
     bool completedOnMain = true;
+    // After what its jobs use: when a check below leaves early, the queue goes
+    // first, and the jobs it still runs find all of it alive.
+    WorkerQueue queue("test", loop);
+    EXPECT_TRUE(queue.idle());
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(queue.enqueue([&, i] {
             mostAtOnce = std::max(mostAtOnce.load(), ++running);
@@ -64,11 +78,10 @@
 
 TEST(WorkerQueueTest, DrainWaitsNoLongerThanItsBound) {
     ManualRunLoop loop;
-    WorkerQueue queue("test", loop);
     std::atomic<bool> release{false};
-    queue.enqueue([&] {
-        while (!release) std::this_thread::yield();
-    });
+    WorkerQueue queue("test", loop);  // after what its jobs use
+    // Lets go by itself in the end, should drain() not keep to its bound.
+    queue.enqueue([&] { yieldUntil([&] { return release.load(); }); });
     queue.enqueue([] {});
     EXPECT_FALSE(queue.drain(milliseconds(1)));
     EXPECT_GE(queue.pending(), 1u);
@@ -79,23 +92,24 @@
 
 TEST(WorkerQueueTest, ShutdownPastItsBoundFinishesTheRunningJobAndDropsTheRest) {
     ManualRunLoop loop;
-    WorkerQueue queue("test", loop);
     std::atomic<bool> allQueued{false};
     std::atomic<bool> started{false};
     std::vector<int> ran;
     bool completionRan = false;
+    WorkerQueue queue("test", loop);  // after what its jobs use
     queue.enqueue([&] {
         started = true;
-        while (!allQueued) std::this_thread::yield();
-        // Holds on until shutdown gave up waiting and dropped the two behind.
-        while (queue.pending() > 1) std::this_thread::yield();
+        yieldUntil([&] { return allQueued.load(); });
+        // Holds on until shutdown gave up waiting and dropped the two behind;
+        // if it never drops them, they run after this one and the test fails.
+        yieldUntil([&] { return queue.pending() <= 1; });
         ran.push_back(1);
         queue.complete([&] { completionRan = true; });
     });
     queue.enqueue([&] { ran.push_back(2); });
     queue.enqueue([&] { ran.push_back(3); });
     allQueued = true;
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(yieldUntil([&] { return started.load(); }));
     queue.shutdown(milliseconds(1));  // returns once the thread is joined
     EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(queue.pending(), 0u);
@@ -152,8 +166,10 @@
         gateOnWorker = gateOnWorker && std::this_thread::get_id() != mainThread;
         steps.push_back("held by " + name);
         changed.notify_all();
-        changed.wait(lock, [&] { return letThrough > 0; });
-        --letThrough;
+        // Gives up after kLong: a check that fails and leaves early must not
+        // keep the queue joining a thread that nobody lets through.
+        if (changed.wait_for(lock, kLong, [&] { return letThrough > 0; }))
+            --letThrough;
     });
     for (const char* job : {"job 1", "job 2"})
         ASSERT_TRUE(queue.enqueue([&, job] {
